When a group of stack threads ends, its destructor lifts the guard pages of the mapping it leaves behind, and the next group sets its own again even when its stacks have the same size. Each of these is another change to the address space, which keeping the mapping is meant to avoid, and a group with no successor pays for one anyway. A group should start on the stacks an earlier group left prepared, without protecting or touching them again. Groups with another stack size must still work, and each stack cut from the mapping must keep its guard page.

The mapping is kept between groups so that the address space changes as little as possible. The comment on `KeptMapping` says why: unmapping it, or giving its pages back, interrupts every core that still holds the address space. The present code follows that for the pages themselves but not for their protection. `GiveMapping` calls `mprotect` over the whole mapping to make it readable and writable again, and the constructor then calls `mprotect` with `PROT_NONE` once for every slot of the next group.

Take a page of 4096 bytes and a group of four slots of 69632 bytes each, which is sixteen pages of stack and one guard page. The mapping is 278528 bytes. When the group ends, `GiveMapping` makes one `mprotect` call over all 278528 bytes. If an identical group follows, the constructor makes four more calls, at offsets 0, 69632, 139264 and 208896, and the result is exactly the protection that was there before the first group ended. Five system calls restore a state that nobody needed to disturb.

The call at the end is the more awkward one, because it is made whether or not another group ever comes. A process that runs a single group, as the report run probably does, lifts guard pages for a successor that does not exist. So the lifting belongs at the moment a new group takes the mapping, when it is known whether the old guard pages are in the way.

To decide that, the kept mapping has to remember how it was cut. I put `base` and `bytes` into a `Mapping` struct together with `slot`, the size of a slot, and `ready`, the number of slots from the first one that are known to be guarded and touched. `KeptMapping` then holds its mutex and one `Mapping`. `TakeMapping` returns a `Mapping` by value, so the size no longer needs an output parameter.

On taking, there are two cases. If the slot size matches, `FitSlots` leaves the protection alone, and the constructor starts its guard loop at `mapping.ready` instead of 0. For the identical group above, `ready` is 4 and `most` is 4, so the loop body does not run at all. If the slot size differs, `FitSlots` makes the whole mapping readable and writable, records the new size and sets `ready` to 0, so every guard page is set afresh.

The second case is essential, not merely tidy. Suppose the next group wants four slots of 36864 bytes, 147456 in total, which fits in the kept 278528. The old guard page at offset 69632 is then the top page of the second new slot, which runs from 36864 to 73728. The loop that touches the top pages would write straight into it and crash the process. Lifting the old guard pages before the mapping leaves `TakeMapping` rules that out.

The count needs care when a smaller group reuses a larger mapping with the same slot size. If a group of two slots takes the mapping with four ready slots, both loops do nothing, but the object only has `m_most` to hand back, which is 2. The mapping is then kept with `ready` at 2 although slots 2 and 3 are still guarded. A later group of four sets those two guard pages again, which is harmless, because setting `PROT_NONE` on a page that already has it changes nothing.

What makes this safe is a weaker rule than an exact count: a guard page in a kept mapping lies only at the start of a slot of the recorded size. Guard pages are set only at multiples of the slot size, and a change of size lifts all of them first. So a forgotten guard page can never end up inside a stack. It costs a repeated call at worst, and the class needs no further member to track it.

I considered guarding every slot that fits in the mapping, so that the count would follow from the size alone. With a big mapping and small slots that could mean a very large number of guard pages, each splitting the mapping further, and the kernel limits how many regions a process may have. A group that gets its stacks today could then lose them. Counting only what groups actually asked for avoids this.

The touched pages follow the same reasoning. The constructor writes to the top pages of each slot so that starting a thread does not fault there behind the running workers. A slot counted in `ready` went through that loop in an earlier group, and the kept mapping's pages are not given back, so the loop can begin at `mapping.ready + 1`. After a change of slot size `ready` is 0 and every top page of the new slots is written, as it should be, since the tops have moved.

Failures need one decision. Today, if lifting the guard pages fails in `GiveMapping`, the mapping is unmapped and the next group maps a new one. I keep that outcome at the new place: when `FitSlots` returns false, `TakeMapping` unmaps the kept mapping and goes on to `mmap`. A failure to set a guard page is treated as now: the constructor unmaps the mapping and returns without stacks of its own, so the threads use the C library's.

`GiveMapping` becomes a swap under the lock. An empty `Mapping` has `bytes` 0, so a real mapping always replaces it, and otherwise the larger one stays. With equal sizes the one already kept stays, which matches the present `>=` comparison. The loser is unmapped after the mutex is released, so another group's constructor does not wait on that `munmap`. This relies on `TakeMapping` resetting the whole kept entry when it takes it, not only the pointer, which `std::exchange` with an empty `Mapping` does.

There is one cost to accept. The guard pages of an idle mapping keep it split into separate regions until a group with other slots takes it or it is unmapped. For the number of threads a group plausibly has this is small, and the same regions exist while the group runs anyway. Callers see no difference in what `Start` or `HasStacks` return in ordinary use.

A test should run groups in sequence within one process and descend deeply on every thread: the same size twice, then a smaller stack size, then the first size again. The smaller size is the valuable case, since a guard page left in the wrong place would crash it. A group of four, then two, then four of one size covers the lowered count. That overrunning a stack still hits its guard page in a second group of the same size could be pinned by a death test, if the test setup allows one.

@@ -13,6 +13,14 @@
 // thread-local storage.
 constexpr std::size_t kTouchedAtStart = 2;
 
+// Pages for a group's stacks, cut into slots: each a guard page with a stack above it.
+struct Mapping {
+    char* base = nullptr;  // nullptr when there is none
+    std::size_t bytes = 0;
+    std::size_t slot = 0;   // the size of a slot; guard pages lie only where slots start
+    std::size_t ready = 0;  // the slots, from the first, known to be guarded and touched
+};
+
 void* RunBody(void* body) {
     (*static_cast<std::function<void()>*>(body))();
     return nullptr;
@@ -22,11 +30,11 @@
 // process's end, with the pages its threads touched. Unmapping it (or giving its pages
 // back) while the cores that ran those threads still hold the process's address space
 // interrupts each of them to forget it: 0.5 ms of an 8 ms report over googletest, which
-// the process's end does not pay.
+// the process's end does not pay. Its guard pages stay as well: a next group with slots of
+// the same size starts on them as they are, and only one with other slots lifts them.
 struct KeptMapping {
     std::mutex mutex;
-    char* base = nullptr;
-    std::size_t bytes = 0;
+    Mapping mapping;
 };
 
 KeptMapping& Kept() {
@@ -34,42 +42,60 @@
     return kept;
 }
 
+// Makes a kept mapping fit for slots of `slot` bytes. Guard pages set for slots of another
+// size could lie inside the new stacks, so they are all lifted; those of the same size stay.
+// False when they cannot be lifted.
+bool FitSlots(Mapping& mapping, std::size_t slot) {
+    if (mapping.slot == slot) {
+        return true;
+    }
+    if (mprotect(mapping.base, mapping.bytes, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    mapping.slot = slot;
+    mapping.ready = 0;
+    return true;
+}
+
 // The kept mapping when it holds `bytes` (taking it from the next group), else a new one;
-// nullptr when none can be had. `mapped` is set to its size.
-char* TakeMapping(std::size_t bytes, std::size_t& mapped) {
+// one without a base when none can be had. Only its `ready` slots need no preparing.
+Mapping TakeMapping(std::size_t bytes, std::size_t slot) {
+    Mapping taken;
     {
         KeptMapping& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.base != nullptr && kept.bytes >= bytes) {
-            mapped = kept.bytes;
-            return std::exchange(kept.base, nullptr);
+        if (kept.mapping.bytes >= bytes) {
+            taken = std::exchange(kept.mapping, Mapping{});
         }
+    }
+    if (taken.base != nullptr) {
+        if (FitSlots(taken, slot)) {
+            return taken;
+        }
+        munmap(taken.base, taken.bytes);
     }
     // Without reserving swap: each thread touches only the pages its deepest walk needs.
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) {
-        return nullptr;
+        return {};
     }
-    mapped = bytes;
-    return static_cast<char*>(base);
+    return {static_cast<char*>(base), bytes, slot, 0};
 }
 
-// Keeps the larger of `base` and the kept mapping for the next group, without its guard
-// pages, which the next group sets where its own stacks meet; unmaps the other.
-void GiveMapping(char* base, std::size_t bytes) {
-    KeptMapping& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if ((kept.base != nullptr && kept.bytes >= bytes) ||
-        mprotect(base, bytes, PROT_READ | PROT_WRITE) != 0) {
-        munmap(base, bytes);
-        return;
+// Keeps the larger of `mapping` and the kept one for the next group, guard pages included;
+// unmaps the other. Lifting them is left to a group that needs it: there may be none.
+void GiveMapping(Mapping mapping) {
+    {
+        KeptMapping& kept = Kept();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.mapping.bytes < mapping.bytes) {
+            std::swap(kept.mapping, mapping);
+        }
     }
-    if (kept.base != nullptr) {
-        munmap(kept.base, kept.bytes);
+    if (mapping.base != nullptr) {
+        munmap(mapping.base, mapping.bytes);
     }
-    kept.base = base;
-    kept.bytes = bytes;
 }
 
 }  // namespace
@@ -83,32 +109,34 @@
     if (m_slot > std::numeric_limits<std::size_t>::max() / most) {
         return;
     }
-    std::size_t mapped = 0;
-    char* const base = TakeMapping(m_slot * most, mapped);
+    const Mapping mapping = TakeMapping(m_slot * most, m_slot);
+    char* const base = mapping.base;
     if (base == nullptr) {
         return;
     }
     // A stack without its guard page would run into its neighbour unseen: without all of
-    // them, the threads get the C library's stacks, which have theirs.
+    // them, the threads get the C library's stacks, which have theirs. The slots an earlier
+    // group left ready are guarded already.
     bool guarded = true;
-    for (std::size_t slot = 0; guarded && slot < most; ++slot) {
+    for (std::size_t slot = mapping.ready; guarded && slot < most; ++slot) {
         guarded = mprotect(base + slot * m_slot, page, PROT_NONE) == 0;
     }
     if (!guarded) {
-        munmap(base, mapped);
+        munmap(base, mapping.bytes);
         return;
     }
     // The thread that starts another puts the new thread's own record and storage at the
     // top of its stack. Touched there first, it would take the address space's lock, and
     // wait behind the workers already running as they map their heaps: a start took 0.3
-    // to 4 ms now and then instead of 0.05.
-    for (std::size_t slot = 1; slot <= most; ++slot) {
+    // to 4 ms now and then instead of 0.05. Slots left ready were touched by the group that
+    // first used them.
+    for (std::size_t slot = mapping.ready + 1; slot <= most; ++slot) {
         for (std::size_t top = 1; top <= kTouchedAtStart && top * page < m_slot; ++top) {
             static_cast<volatile char*>(base)[slot * m_slot - top * page] = 0;
         }
     }
     m_base = base;
-    m_mapped = mapped;
+    m_mapped = mapping.bytes;
     m_most = most;
 }
 
@@ -125,7 +153,7 @@
         pthread_join(thread, nullptr);
     }
     if (m_base != nullptr) {
-        GiveMapping(m_base, m_mapped);
+        GiveMapping({m_base, m_mapped, m_slot, m_most});
     }
 }
 
